Typing a port name into the selector, or having the program set the text, leaves the list's current entry where it was. With COM1 current and COM7 typed, the Down key goes to the entry after COM1, Up does nothing, and the opened list highlights COM1. When the field's text is exactly an entry's name, that entry should be the current one, already so when `Changed` is raised. Text that matches no entry should leave the current entry and the text alone. `currentIndexChanged` may then fire for such text changes; when `Changed` is raised must stay as it is.

The selector keeps two pieces of state that can disagree: the text in the line edit and the current index of the `QComboBox`. `UserEdited` and the `textChanged` handler maintain `shown_`, and neither touches the index. Qt itself would match the text against the list on Enter and on the loss of focus, but the comment on `TComboEdit` says that this class suppresses that on purpose, because Qt would also rewrite the text and report an activation. The suppression is right, but nothing takes over the useful half of what it removes.

The consequence shows as soon as the user leaves the keyboard's letter keys. `QComboBox` computes arrow-key and wheel steps from the current index, and the popup opens on it. Take the list COM1, COM3, COM7 with index 0 current, and let the user type COM7. The field shows COM7 but the index is still 0, so Down selects index 1 and the field jumps back to COM3, while Up does nothing because index 0 has no predecessor. With the index following the text it becomes 2, so Up gives COM3 and Down stays on COM7, which is the last entry.

I do not want to let Qt's own matching back in, since Enter and focus loss must remain no change of the text. Handling the arrow keys separately is also unattractive, because the wheel and the popup would each need the same correction. Keeping the index correct whenever the text changes covers all three, and `setCurrentIndex` does not emit `activated`, so it cannot raise `Changed` through that connection. A small file-local helper, `FollowText`, is enough, and the class declaration can stay as it is.

The natural place to call it is the `textChanged` handler, because that runs for the program's changes as well as the user's. A saved port name put into the field after the list is filled has the same stale index as a typed one. However, this handler alone is too late for some user edits. `textEdited` comes before `textChanged`, and `UserEdited` emits `Changed` from inside `textEdited`. If Backspace turns COM10 into COM1, a receiver of `Changed` would still find COM10 as the current entry. So `UserEdited` has to call the helper as well, after it refreshes `shown_` and before it emits. The later call from `textChanged` then finds the index already right and returns.

The comparison must be exact, including letter case. `setCurrentIndex` on an editable combo box writes the entry's text into the field when the two differ, so matching a pasted "com7" to COM7 would silently rewrite what the user pasted. With equality required, the texts are already the same and the field, its cursor and its selection are not touched. This matters after a completion, where the part that was not typed is left selected.

Text that names no entry needs a decision too. Moving the index to -1 looks tidy, but on an editable combo box it would empty the field and destroy the half-typed name. The helper therefore leaves the index alone, and the arrow keys continue from the last entry that was current. If the list holds equal entries, the current one is kept when it already matches, so choosing the second of two equal names does not slide back to the first. That check also makes the helper harmless when `setCurrentIndex` itself sets the text and triggers `textChanged` again.

One effect is visible outside: `currentIndexChanged` is now emitted when the text comes to name a different entry, including text set by the program. The selector's own interface is the `Changed` signal, whose condition, `shown_ != before`, stays the same. Whether other code listens to `currentIndexChanged` on this widget still has to be checked, though the signal would be telling it the truth.

A test should fill the list with COM1, COM3 and COM7, type COM7 and expect index 2, then press Up and expect COM3 with one further `Changed`. It should also set the text from the program and expect the index to move without `Changed`, read the index inside a `Changed` receiver after Backspace turns COM10 into COM1, and confirm that "com7" set by the program and an unknown name leave both text and index alone.

@@ -11,7 +11,8 @@
 
 // The selector's text field. Enter and the loss of focus are not changes of
 // the text: Qt's combo box would otherwise match the text against the list
-// at those moments, rewrite it and report an activation.
+// at those moments, rewrite it and report an activation. The list's current
+// entry follows the text without them, by FollowText below.
 class TComboEdit : public QLineEdit {
  public:
   using QLineEdit::QLineEdit;
@@ -45,6 +46,26 @@
   }
 };
 
+// Makes the entry that the field's text names the current one of the list.
+// The arrow keys, the wheel and the popup all start from the current entry,
+// and Qt would move it to a typed name only on Enter or the loss of focus,
+// which TComboEdit keeps from it.
+// The text is not rewritten here: it has to equal the entry in every letter,
+// so "com7" does not select COM7. A text that names no entry leaves the
+// current one where it is, as the index -1 would empty the field.
+void FollowText(QComboBox* box) {
+  const QString text = box->currentText();
+  // Among equal entries the current one stays: the user may have chosen it.
+  const int current = box->currentIndex();
+  if (current >= 0 && box->itemText(current) == text) return;
+  for (int i = 0; i < box->count(); ++i) {
+    if (box->itemText(i) == text) {
+      box->setCurrentIndex(i);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 TPortSelector::TPortSelector(QWidget* parent) : QComboBox(parent) {
@@ -61,9 +82,13 @@
   // Every edit path of the field (keys, Backspace and Delete, paste, drop,
   // middle click, undo and redo, input methods) ends in textEdited, which
   // Qt emits before textChanged: shown_ still holds the text before the
-  // edit there. Any other change, the program's included, only updates it.
+  // edit there. Any other change, the program's included, only updates it
+  // and moves the list's current entry along; neither raises Changed.
   connect(edit, &QLineEdit::textEdited, this, [this, edit] { UserEdited(edit->typing); });
-  connect(edit, &QLineEdit::textChanged, this, [this, edit] { shown_ = edit->text(); });
+  connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+    shown_ = edit->text();
+    FollowText(this);
+  });
 }
 
 void TPortSelector::UserEdited(bool typed) {
@@ -72,6 +97,9 @@
   const QString before = shown_;
   if (typed) CompleteFromList();
   shown_ = lineEdit()->text();
+  // textChanged comes only after this: without the call here, a receiver of
+  // Changed would still find the entry from before the edit current.
+  FollowText(this);
   if (shown_ != before) emit Changed();
 }
 
